The feed client in the engine feed tests accepts answers it should not trust. If an answer's first row carries a lower change number than the client already holds, or none at all, the client quietly moves back to it. A run row without an id ends up filed as run 0, both in the client and in the full list it is checked against. Such answers should fail with a reason and leave the client's runs and position alone. A test should also show that a refused fetch loses nothing and that the next good fetch catches up.

Fetch takes the client's new position from l_change of the first row and stores it in Held without comparing it with the position already reached. The feed's change numbers are committed in order and the client talks to one database, so a later answer must never report a smaller number. If it does, the server has a fault that these tests exist to catch, and at present the assignment simply accepts it.

Suppose Held is 120 and an answer arrives whose head says 90. Under the present assignment Held becomes 90 and Fetch returns true. The next fetch asks from 90, probably receives the changes from 91 to 120 a second time, and the runs probably end up as they would have done anyway, so the fault leaves no trace. A head whose l_change is null is worse: toLongLong gives 0 and the client starts over from the beginning. With the new check, both answers make Fetch return false, and Error reads "the feed went back from 120 to 90" or "the feed went back from 120 to 0". Held stays at 120.

The second gap is the run id. FullList converts l_id with toLongLong, so a row whose id is null is stored under key 0. Two such rows collapse into one entry. Fetch probably treats its run rows the same way, in which case the same fault in both services would yield equal maps and the comparison would pass. I therefore want each side to reject a null id by itself instead of relying on the comparison to reveal it.

In Fetch both checks belong after the test that the first row is a head and before Runs.clear(). If a run came first, its change number would say nothing about the feed, so the more precise message has to win. If I checked ids while applying the rows, a bad third row would leave the map cleared and half filled. A separate pass over the ids costs little and keeps the rule that a failed fetch leaves the last good state in place. I read the head's number once into position, compare it, and assign that same value to Held at the end.

The comparison is strictly less than, because an equal number is the normal answer when nothing has changed. For a client that holds nothing yet, Held is 0, so any position from 0 upwards passes, and a null head also passes there because it reads as 0. I accept that: such a client has no progress to lose, and once it holds a positive number a null head is refused. I don't test l_change for null separately, since the comparison already covers the harmful case.

FullList has no error channel of its own, so it records a test failure with the row number and goes on building the map. Returning early would only add a misleading wave of missing runs on top of the real message. Looking up the column inside the loop is safe, because the loop body runs only when there are rows.

The malformed answers can't be produced through a sound server, so what a test can pin down is the promise on the failure path. An engine session answers the report services and nothing else, which makes it a dependable way to get a fetch refused on every backend. The client fetches once, the stand-in then reports for one second, and the client asks the engine session for the feed. That fetch must return false with a reason, and Held and Runs must equal the copies taken earlier.

Having the reports happen before the refused fetch matters, because the client is then really behind. The next fetch on the desktop session must move Held forward and leave the client with exactly the runs of a fresh list. I compare the maps with == inside EXPECT_TRUE, so a failure doesn't print thousands of runs. I assert only that some reports were made, since a loaded machine may manage few in one second.

@@ -78,6 +78,19 @@
             Error = QStringLiteral("the first row is a run");
             return false;
         }
+        // Change numbers only grow, so a lower one (or none, which reads as 0) is a fault of the
+        // feed. Taking it over would only fetch the same changes again and hide the fault.
+        const qint64 position = rs->ValueAt(0, change).toLongLong();
+        if (position < Held) {
+            Error = QStringLiteral("the feed went back from %1 to %2").arg(Held).arg(position);
+            return false;
+        }
+        // Checked for all rows before the first is applied: a null id would read as run 0.
+        for (int row = 1; row < rs->StorageRowCount(); ++row)
+            if (rs->IsNullAt(row, id)) {
+                Error = QStringLiteral("row %1 of the feed has no run id").arg(row);
+                return false;
+            }
         // A head with l_match 1 announces a complete answer, not an increment. Clearing has to
         // come before the rows are applied, or runs missing from the new answer would stay behind.
         if (rs->ValueAt(0, match).toInt() == 1)
@@ -94,7 +107,7 @@
         }
         // Taken from the head and not from the last run, so an answer without run rows still sets
         // the position.
-        Held = rs->ValueAt(0, change).toLongLong();
+        Held = position;
         ++Fetches;
         return true;
     }
@@ -109,9 +122,11 @@
     const TCallResult r = CallService(server, "PXLM_list", FeedParams(funds, 0, zt));
     EXPECT_TRUE(r.Ok()) << r.Message.toStdString();
     QHash<qint64, QString> runs;
-    for (int row = 0; r.Rows && row < r.Rows->StorageRowCount(); ++row)
-        runs.insert(r.Rows->ValueAt(row, r.Rows->FieldIndex("l_id")).toLongLong(),
-                    Shown(*r.Rows, row));
+    for (int row = 0; r.Rows && row < r.Rows->StorageRowCount(); ++row) {
+        const int id = r.Rows->FieldIndex("l_id");
+        EXPECT_FALSE(r.Rows->IsNullAt(row, id)) << "row " << row << " of the list has no run id";
+        runs.insert(r.Rows->ValueAt(row, id).toLongLong(), Shown(*r.Rows, row));
+    }
     return runs;
 }
 
@@ -189,6 +204,36 @@
     // start, three steps and a finish takes five numbers, while its row holds just one.
     EXPECT_EQ(Scalar("SELECT l_last FROM run_changes") - changeBefore, s.Reports)
         << "one number per report";
+}
+
+TEST_P(TEngineFeedTest, ARefusedFetchLeavesTheClientAsItWasAndTheNextOneCatchesUp)
+{
+    TFeedClient client;
+    client.Funds = "1,4,26";
+    client.State = "99";
+    ASSERT_TRUE(client.Fetch(*FServer)) << client.Error.toStdString();
+    const qint64 held = client.Held;
+    const QHash<qint64, QString> runs = client.Runs;
+    // Reports the client has not heard of yet, so that the refused fetch leaves it behind.
+    auto engine = Engine();
+    TSimulationOptions options;
+    options.RunsPerMinute = 1200;
+    options.Funds = {1, 4, 26};
+    options.Seconds = 1;
+    options.BusinessDate = kDemoToday;
+    options.Seed = 5;
+    const TSimulationSummary s = TEngineSimulator(*engine, options, nullptr).Run();
+    ASSERT_GT(s.Reports, 0) << s.Error.toStdString();
+
+    // An engine session answers the report services only, so it refuses the feed.
+    EXPECT_FALSE(client.Fetch(*engine));
+    EXPECT_FALSE(client.Error.isEmpty());
+    EXPECT_EQ(client.Held, held);
+    EXPECT_TRUE(client.Runs == runs);
+
+    ASSERT_TRUE(client.Fetch(*FServer)) << client.Error.toStdString();
+    EXPECT_GT(client.Held, held);
+    EXPECT_TRUE(client.Runs == FullList(*FServer, client.Funds, client.State));
 }
 
 TEST_P(TEngineFeedTest, ClientsFollowingTheFeedWhileTheEngineReportsAtFullSpeedLoseNoChange)
